The explanations of analytical sections III and VII rely on one fact: which items have frames for their wrong answer choices, and how many. Today that fact is spelled out separately in the first-frame computation, in the tests that decide whether the choice dialogue opens, and in the handling of items 14, 20 and 21. Nothing ties these copies together, so correcting one can silently show another item's frame. State the fact once per section and let all three follow from it. Items 1 to 25 of both sections must show the same frames and prompts as now.

The analytical explanations depend on a layout rule. Each item has a first frame, and some items have further frames behind it that explain the wrong answer choices. Those extra frames push the first frames of all later items back. So a single fact, the number of choice frames of each item, decides where an item starts, whether it offers the dialogue, and how far a letter may reach.

The present code never states that fact. In section VII, `kSectionVIISteps` holds stop tests such as `ITEM,<,6` with an addition of 4 to `FRANUM`, which really means that item 5 has four choice frames. `explain_section_vii` then names the dialogue items again through three range tests. Further down, `short_choice_room` names items 14, 20 and 21, and the `A2D720` test names 20 and 21 once more.

Section III hides the same fact in a different form. `first_frame_of_section_iii` mixes jumps with a two-way test, and for items 9 to 11 it adds `4*(ITEM-8)`. That formula is only a compact way of saying that items 8, 9 and 10 each have four choice frames. The `A1D207` test then lists items 7 to 10, 16, 24 and 25 independently.

When I compare the copies, they agree. In section III the steps move the frame after items 7, 8, 9, 10, 16 and 24, which are the dialogue items apart from 25, and 25 has no later item to move. In section VII the steps follow items 5, 6, 7, 10, 14, 15, 20, 21, 23 and 24, and the range tests open the dialogue for these and for 25. Item 14 adds one frame, and items 20 and 21 add two each, exactly as the comment about short room says. So there is no wrong frame to correct today; the weakness is that agreement has to be maintained by hand.

I therefore want one table per section, with an item number and a count of choice frames in each entry. The first frame is the section's base plus the item number plus the counts of all earlier entries. The dialogue opens when the item has an entry. The short-room handling applies when the count is below four, and the paging step applies when the count is two.

A smaller alternative is to turn section III into a list of stop tests like the one section VII has. That would make the two sections look alike, and the formula for items 9 to 11 would unfold into plain steps. But the dialogue items and the short items would still be written out separately, and those are the copies that can drift apart. Deriving everything from the counts removes the duplication itself.

The header stays as it is, so `first_frame_of_section_iii` and `first_frame_of_section_vii` remain member functions that can be passed to `show_first_analytical_frame`. The shared lookups become small functions in the unnamed namespace. They need the value of `ITEM`, which `CourseSurface::number` returns as an optional. If there is no such variable I use 0, which matches no entry, and the `COMPUT` statement still refers to `ITEM` and deals with its absence as it does now.

`FRANUM` should still be set by a course statement, because the course changes its state only through statements. I build one `COMPUT` text of the form already used for section III, with the base and the earlier choice frames summed into a single literal. The operands stay three-digit numbers, like 269 and 609. The section VII statement currently puts 609 before `ITEM`, but the order of an addition does not matter.

Item 11 of section III is a good example. At present `FRANUM` starts at 280, the step past item 7 makes it 284, and the formula adds 4 times 3, which gives 296. With the table, the entries for items 7, 8, 9 and 10 sum to 16, the literal becomes 285, and 285 plus 11 is again 296. Item 12 follows the other branch today, adding 12 rather than the formula, and reaches 297; the table gives the same value because item 11 has no entry.

Item 15 of section VII exercises an uneven count. Today it starts at 624, takes four additions of 4 and then the `INCNUM`, and ends at 641. The table sums items 5, 6, 7, 10 and 14 to 17, so the literal is 626 and the result is 641 as well. The last item, 25, comes to 667 both ways. For item 20, the count of 2 selects the first choice frame and then the paging step, just as the two item tests do now, while item 14 with a count of 1 skips paging.

One boundary deserves care. The third range test of section VII has no upper limit, so it would open the dialogue for an item 26, whereas a table ending at 25 would not. In section III, an item 26 would be moved past item 25's choice frames, which the present steps do not do. Both sections probably end at item 25, since nothing in these tests goes beyond it, but the item count in the section set-up should be checked before relying on that.

In `explain_section_vii` I look the count up once, before the dialogue, and use it afterwards. The present code tests `ITEM` again after `choice_dialogue` returns. The dialogue probably leaves `ITEM` alone unless the user is leaving, and in that case the `A2DE` test, which stays where it is, returns first. The comment about short room has to be reworded too, because it names items that now belong in the table.

The practice loop calls both explanation routines, and existing tests run them directly, so their names and visible behaviour must hold. A useful test would run each section for items 1 to 25 and pin down `FRANUM`, with 296 for item 11 of section III and 641 for item 15 of section VII among the values. It should also pin down that item 22 of section VII returns without a dialogue, that item 14 shows a single choice frame for any accepted letter, and that the space bar on items 20 and 21 leads to `FRANUM` plus 2.

@@ -1,57 +1,64 @@
 // Explanations of the analytical sections III and VII: a frame in a blue box, and for some
 // items a dialogue in which the user names a wrong answer choice to read why it is wrong.
 #include "course/Course.h"
+
+#include <span>
+#include <string>
 
 namespace course {
 
 namespace {
 
-// A step of the first-frame computation: when the test holds the frame is found, otherwise
-// the statement moves it past the answer-choice frames of the items before.
-struct FrameStep {
-  std::string_view stop_test;
-  Statement otherwise;
+// An item whose wrong answer choices are explained in frames of their own, and how many
+// frames there are. They lie directly behind the item's first frame.
+struct ChoiceFrames {
+  int item;
+  int frames;
 };
 
-constexpr FrameStep kSectionVIISteps[] = {
-    {"A2D705,ITEM,<,6", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,7", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,8", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,11", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,15", {"INCNUM", "FRANUM"}},
-    {"A2D705,ITEM,<,16", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,21", {"COMPUT", "FRANUM,FRANUM,2,+"}},
-    {"A2D705,ITEM,<,22", {"COMPUT", "FRANUM,FRANUM,2,+"}},
-    {"A2D705,ITEM,<,24", {"COMPUT", "FRANUM,FRANUM,4,+"}},
-    {"A2D705,ITEM,<,25", {"COMPUT", "FRANUM,FRANUM,4,+"}},
+// The wrong choices of an item; an item with fewer frames has none for some of its letters.
+constexpr int kWrongChoices = 4;
+
+// Every item with choice frames. The place of each first frame, the items with a dialogue and
+// the items short of frames all follow from these tables.
+constexpr ChoiceFrames kSectionIIIChoices[] = {
+    {7, 4}, {8, 4}, {9, 4}, {10, 4}, {16, 4}, {24, 4}, {25, 4},
 };
+constexpr ChoiceFrames kSectionVIIChoices[] = {
+    {5, 4},  {6, 4},  {7, 4},  {10, 4}, {14, 1}, {15, 4},
+    {20, 2}, {21, 2}, {23, 4}, {24, 4}, {25, 4},
+};
+
+int current_item(runtime::CourseSurface& rt) { return rt.number("ITEM").value_or(0); }
+
+// The number of choice frames of `item`; 0 when it has no dialogue.
+int choice_frames_of(int item, std::span<const ChoiceFrames> choices) {
+  for (const ChoiceFrames& choice : choices) {
+    if (choice.item == item) return choice.frames;
+  }
+  return 0;
+}
+
+// The COMPUT text that sets FRANUM to the first frame of `item`, the value of ITEM: one frame
+// for each item from `base` on, and the choice frames of the items before.
+std::string first_frame_text(int base, int item, std::span<const ChoiceFrames> choices) {
+  int offset = base;
+  for (const ChoiceFrames& choice : choices) {
+    if (choice.item < item) offset += choice.frames;
+  }
+  return "FRANUM,ITEM," + std::to_string(offset) + ",+";
+}
 
 constexpr std::string_view kDisansCall = R"(DISANS,MODE,!=,"P")";
 
 }  // namespace
 
 void Course::first_frame_of_section_iii() {
-  run("COMPUT", "FRANUM,ITEM,269,+");
-  if (jump_if("A1D205,ITEM,<=,7")) return;
-  run("COMPUT", "FRANUM,FRANUM,4,+");
-  if (jump_if("A1D205,ITEM,<,9")) return;
-  if (test("ITEM,<=,11")) {
-    run("COMPUT", "FRANUM,FRANUM,4,ITEM,8,-,*,+");
-  } else {
-    run("COMPUT", "FRANUM,FRANUM,12,+");
-  }
-  if (jump_if("A1D205,ITEM,<,17")) return;
-  run("COMPUT", "FRANUM,FRANUM,4,+");
-  if (jump_if("A1D205,ITEM,<,25")) return;
-  run("COMPUT", "FRANUM,FRANUM,4,+");
+  run("COMPUT", first_frame_text(269, current_item(rt_), kSectionIIIChoices));
 }
 
 void Course::first_frame_of_section_vii() {
-  run("COMPUT", "FRANUM,609,ITEM,+");
-  for (const FrameStep& step : kSectionVIISteps) {
-    if (jump_if(step.stop_test)) return;
-    run(step.otherwise.mnemonic, step.otherwise.text);
-  }
+  run("COMPUT", first_frame_text(609, current_item(rt_), kSectionVIIChoices));
 }
 
 void Course::show_frame_in_blue_box(std::string_view frame_display) {
@@ -70,7 +77,7 @@
 
 void Course::explain_section_iii() {
   show_first_analytical_frame(&Course::first_frame_of_section_iii);
-  if (!jump_if("A1D207,ITEM,>,6,&,ITEM,<,11,|,ITEM,=,16,|,ITEM,=,24,|,ITEM,=,25")) return;
+  if (choice_frames_of(current_item(rt_), kSectionIIIChoices) == 0) return;
   choice_dialogue();
   if (jump_if("A1DE,JUMP,=,1,|,S,=,NULL")) return;
   show_frame_in_blue_box("2,3,7,1,H,12,SW6");
@@ -78,18 +85,15 @@
 
 void Course::explain_section_vii() {
   show_first_analytical_frame(&Course::first_frame_of_section_vii);
-  if (!jump_if("A2D715,ITEM,>,4,&,ITEM,<,8,|,ITEM,=,10") &&
-      !jump_if("A2D715,ITEM,>,13,&,ITEM,<,16") && !jump_if("A2D715,ITEM,>,19,&,ITEM,!=,22")) {
-    return;
-  }
+  const int choice_frames = choice_frames_of(current_item(rt_), kSectionVIIChoices);
+  if (choice_frames == 0) return;
   choice_dialogue();
   if (jump_if("A2DE,JUMP,=,1,|,S,=,NULL")) return;
-  // Items 14, 20 and 21 have room for fewer than four answer-choice frames (14: one; 20, 21:
-  // two), so the frame a letter would name could belong to the next items: for them any
-  // letter shows the item's first choice frame, and the space bar pages on to its second.
-  const bool short_choice_room = test("ITEM,=,14,|,ITEM,=,20,|,ITEM,=,21");
-  if (short_choice_room) run("COMPUT", "SW6,FRANUM,1,+");
-  if (!jump_if("A2D720,ITEM,!=,20,&,ITEM,!=,21")) {
+  // With fewer frames than wrong choices, the frame a letter would name could belong to the
+  // next items: any letter then shows the item's first choice frame, and where there are two
+  // the space bar pages on to the second.
+  if (choice_frames < kWrongChoices) run("COMPUT", "SW6,FRANUM,1,+");
+  if (choice_frames == 2) {
     show_frame_in_blue_box("2,3,7,1,H,12,SW6");
     input("GETKEY", "S,Y,0,7,U,Y");
     if (jump_if("A2DE,JUMP,=,1,|,S,=,NULL")) return;
